The hold-to-start button is only tested with the mouse, in a window of exactly 1280 x 720. At that size the interface is neither scaled nor shifted, so a press that misses the button in a wider or taller window would go unnoticed. Please cover a wide window, a tall window and a finger press. Also cover a press that is cancelled because an ad or a focus change takes the pointer away. The press that slides off the button should be checked for a drain that keeps running, not merely one that began.

The fixture measures the hold button once, at the end of `SetUp`, with `screenRectOf(*holdButton, kScreen)`, and keeps the result in `centre`. The comment there already admits the limit: the centre holds only for `kScreen`, so a press has to be given the same window size. A test that wants another window therefore has no supported way to get a matching point.

That limit hides a real part of the path. The reference layout is itself 1280 x 720, and `canvasScale` uses the smaller of the two screen-to-reference ratios and then centres the result. For `kScreen` the factor is 1 and the offset is zero. If the hit test skipped the scaling or the offset, the measured point would still land on the button and the present tests would pass.

Two more shapes are enough to exercise both directions. A 2400 x 1080 window has ratios of 1.875 and 1.5, so the factor is 1.5 and the 1920 pixel wide layout leaves a 240 pixel bar on each side. A 1024 x 768 window has ratios of 0.8 and about 1.07, so the factor is 0.8 and the 576 pixel high layout leaves 96 pixels above and below. Each window has a factor other than 1 and an offset on a different axis. A control centred at reference point (640, 600), to take an invented position, belongs at (1200, 900) in the first window and at (512, 576) in the second, while at `kScreen` it stays at (640, 600).

The window size and the centre must never disagree, so I want one fixture function, `useWindow`, to set both. `SetUp` calls it with `kScreen`, which leaves the default centre as it is now, and a test that needs another shape calls it again before pressing. Measuring again is cheap and needs no new scene, because the window size is only an argument to `screenRectOf` and to the presses. The tests that pass `kScreen` themselves remain correct, since that is the window they start in.

I considered a value-parameterised suite over window sizes. It would need a second fixture class and an instantiation for just two extra sizes, and its cases would carry index numbers unless I also wrote a name generator. Plain `TEST_F` cases with descriptive names are shorter and say what broke. Looping over the windows inside one test is worse, because the first hold empties the indicator and hands over to the loading screen, so every size needs a freshly loaded menu.

The window and finger cases all make the same claim: one press starts one drain, the release leaves it alone, and the screen is handed over. I put that sequence in `expectOneDrain`, which takes the pointer id. `PointerPresses` treats the mouse as `kMouse`, which is -1, and any other id as a finger, so a finger with id 0 goes through the same calls. The helper contains an `ASSERT_TRUE`, which on failure returns only from the helper, so each test calls it as its last statement and nothing runs on after a missed press.

Cancelling is a separate way for a press to end. `cancelAll` is what happens when an ad covers the game or the window loses focus: it runs the held buttons' release bindings but never clicks. The rule for this button is that letting go neither starts nor stops anything, so a cancelled press should behave like a released one. The new case holds for ten frames, cancels, checks that the mouse no longer holds anything, and then expects the usual rate and the usual handover.

The slide-off case is weaker than its name suggests. It runs five frames and checks only that `fillAmount()` is below 1. Suppose the release wrongly stopped the drain after a single step of 0.02: the indicator would stay at 0.98 and the check would pass. I keep that check, run five more frames, and then measure the loss over the following ten. A stopped drain loses 0 there and fails, a running one loses 0.2, and a doubled one loses 0.4 and fails too.

The rate has to be measured between two readings and not from the full indicator. Whether the press takes its first step at once or in the next frame is a detail I don't want to pin down, and a difference taken after ten frames is free of it. `drainedOver` returns that difference. The early part of the hold gets only the loose bound of more than 0.1, which matches the existing expectation of less than 0.9 after ten frames from a full indicator.

The step of 0.02 a frame would now appear in several expectations, so I give it a name, `kDrainPerFrame`, and use it in the existing check as well. Its value and the tolerance of 0.001 stay as they are. The handover wait also stays at 60 frames: after twenty frames about 0.6 is left, which needs some 30 more.

I deliberately leave out two tempting checks. Pressing the old `kScreen` centre in another window and expecting a miss would depend on whatever else the menu has at that point. A second press during a drain is a different question from how a press ends, and the rule for letting go says nothing about it. The new cases stay with what the button already promises, so they should pass without any change to the game.

@@ -1,5 +1,6 @@
 // The menu's hold-to-start button under the window's pointer: holding it down drains the
-// indicator at once; letting go neither starts nor stops anything.
+// indicator at once; letting go neither starts nor stops anything. The same holds for a finger, in
+// windows of other shapes, and when the press is cancelled instead of let go.
 #if defined(VONDRA_HAS_WINDOW)
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMenuIndex = 1;
 const Vec2 kScreen{1280, 720};
+// Shapes other than the reference layout's, which is scaled to fit and centred: the wide window
+// gets bars at its sides, the tall one above and below.
+const Vec2 kWideWindow{2400, 1080};
+const Vec2 kTallWindow{1024, 768};
+constexpr PointerPresses::PointerId kFinger = 0;
+constexpr float kDrainPerFrame = 0.02f;
 
 class HoldButtonPointer : public ::testing::Test {
  protected:
@@ -50,9 +57,29 @@
     ASSERT_NE(holdButton, nullptr);
     indicator = holdButton->getComponent<platform::Image>();
     ASSERT_NE(indicator, nullptr);
-    // The centre holds only for kScreen, so the presses must be given the same window size.
-    const auto rect = platform::screenRectOf(*holdButton, kScreen);
+    useWindow(kScreen);
+  }
+  // The centre holds only for the window it was measured in, so the two are set together and the
+  // presses must be given both.
+  void useWindow(Vec2 size) {
+    window = size;
+    const auto rect = platform::screenRectOf(*holdButton, window);
     centre = Vec2{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+  }
+  // What the indicator loses over the next `n` frames.
+  float drainedOver(int n) {
+    const float before = indicator->fillAmount();
+    frames(n);
+    return before - indicator->fillAmount();
+  }
+  // A whole hold in the current window, from the press to the handover.
+  void expectOneDrain(PointerPresses::PointerId pointer) {
+    ASSERT_TRUE(presses.down(engine, pointer, centre, window));
+    EXPECT_GT(drainedOver(10), 0.1f);  // still held
+    presses.up(engine, pointer, centre, window);
+    EXPECT_NEAR(drainedOver(10), 10 * kDrainPerFrame, 0.001f);
+    frames(60);
+    EXPECT_FALSE(screen->activeSelf());
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
@@ -68,6 +95,7 @@
   GameObject* screen = nullptr;
   GameObject* holdButton = nullptr;
   platform::Image* indicator = nullptr;
+  Vec2 window{0.0f};  // this and the centre are set by useWindow()
   Vec2 centre{0.0f};
 };
 
@@ -82,7 +110,7 @@
   presses.up(engine, PointerPresses::kMouse, centre, kScreen);  // one drain, not a second
   frames(10);
   // Ten more frames must take 0.2; a second drain started by the release would make it 0.4.
-  EXPECT_NEAR(whileHeld - indicator->fillAmount(), 10 * 0.02f, 0.001f);
+  EXPECT_NEAR(whileHeld - indicator->fillAmount(), 10 * kDrainPerFrame, 0.001f);
   // About 0.6 is left, which needs some 30 frames, so 60 leave room for the handover.
   frames(60);
   EXPECT_FALSE(screen->activeSelf());  // handed over to the loading screen
@@ -95,6 +123,32 @@
   presses.up(engine, PointerPresses::kMouse, Vec2{20, 20}, kScreen);
   frames(5);
   EXPECT_LT(indicator->fillAmount(), 1.0f);
+  // A drain that the release had stopped would lose nothing more from here.
+  frames(5);
+  EXPECT_NEAR(drainedOver(10), 10 * kDrainPerFrame, 0.001f);
+}
+
+TEST_F(HoldButtonPointer, AWideWindowWithBarsAtItsSidesDrainsTheSame) {
+  useWindow(kWideWindow);
+  expectOneDrain(PointerPresses::kMouse);
+}
+
+TEST_F(HoldButtonPointer, ATallWindowWithBarsAboveAndBelowDrainsTheSame) {
+  useWindow(kTallWindow);
+  expectOneDrain(PointerPresses::kMouse);
+}
+
+TEST_F(HoldButtonPointer, AFingerDrainsTheSameAsTheMouse) { expectOneDrain(kFinger); }
+
+// An ad over the game or a lost window focus takes the pointer away without a click.
+TEST_F(HoldButtonPointer, ACancelledPressLeavesTheDrainRunning) {
+  ASSERT_TRUE(presses.down(engine, PointerPresses::kMouse, centre, window));
+  frames(10);
+  presses.cancelAll();
+  EXPECT_FALSE(presses.holding(PointerPresses::kMouse));
+  EXPECT_NEAR(drainedOver(10), 10 * kDrainPerFrame, 0.001f);
+  frames(60);
+  EXPECT_FALSE(screen->activeSelf());
 }
 
 }  // namespace
